The constructor of the About box repeats the same steps for each of its three text labels: create it, give it an object name, put it in the layout. The bold title and the underlined address repeat the same font handling as well. State each of these sequences once, so that the labels cannot drift apart. The box must look and behave exactly as it does today.

The constructor builds lblTitle, lblVersion and lblWeb with the same three calls: new QLabel with the text and the dialog as parent, setObjectName, then texts->addWidget. Two of the labels also go through a second sequence, which copies the label's font, switches one attribute on and sets the font back. The title does this with a local called bold, and the address with a local called link. What really differs between the labels is the text, the name and the font attribute, and those few facts are spread among the repeated calls. A later label could easily miss its object name or its place in the layout.

I put the two sequences into two small functions in an unnamed namespace. addTextLabel takes the layout, the parent, the object name and the text, and returns the label for the member to keep. enableFontStyle takes the label and a pointer to a QFont setter that accepts a bool, so QFont::setBold and QFont::setUnderline both fit. Neither function needs anything from frmAbout's own state, so the class declaration stays as it is. One function with bold and underline flags would be shorter still, but a call ending in two bare booleans is hard to read, and lblVersion needs neither attribute.

For lblVersion, the present lines give a QLabel with the text from versionText(), the object name "lblVersion" and the next position in texts. The single addTextLabel call gives the same three results. For lblTitle, suppose the inherited font is 10 points, neither bold nor underlined. Today the local copy becomes 10 points bold and is set on the label. enableFontStyle with &QFont::setBold makes the same copy and the same change, so the title is still 10 points bold and not underlined. For lblWeb, &QFont::setUnderline likewise changes the underline only.

One detail of the order does change: the title now enters the layout before its font becomes bold, whereas today the font is set first. This is harmless, because setFont makes the layout take the label's new size into account, and the dialog is not yet on screen while its constructor runs. The address label already gets its underline after addWidget. The labels are still created in the order title, version, address, with the same parent, and the spacing before the address and the stretch after it keep their positions. The palette work on lblWeb stays where it is, since only that label needs it.

A test should pin down what the box shows, not the helpers. It can construct frmAbout with a Links object and check that lblTitle, lblVersion and lblWeb carry their object names and texts. It should also check that the title's font is bold, that the address's font is underlined, and that the version label has neither attribute under a plain application font. The three label pointers are public members of the class, so such a test needs no new access, and its checks hold both before and after the change.

@@ -20,6 +20,27 @@
 #include "app/modQuillary.h"
 #include "platform/PictureButton.h"
 #include "platform/Services.h"
+
+namespace {
+
+// Makes a text label with the given object name and puts it at the end of the layout.
+QLabel* addTextLabel(QBoxLayout* layout, QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    layout->addWidget(label);
+    return label;
+}
+
+// Switches one attribute of the label's font on, such as &QFont::setBold, and keeps the rest.
+void enableFontStyle(QLabel* label, void (QFont::*setter)(bool))
+{
+    QFont font = label->font();
+    (font.*setter)(true);
+    label->setFont(font);
+}
+
+} // namespace
 
 frmAbout::frmAbout(Links& links, QWidget* parent) : QDialog(parent), mLinks(links)
 {
@@ -57,26 +78,15 @@
 
     auto* texts = new QVBoxLayout;
     body->addLayout(texts);
-    lblTitle = new QLabel(kProgramTitle, this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont bold = lblTitle->font();
-    bold.setBold(true);
-    lblTitle->setFont(bold);
-    texts->addWidget(lblTitle);
-
-    lblVersion = new QLabel(versionText(), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    texts->addWidget(lblVersion);
+    lblTitle = addTextLabel(texts, this, QStringLiteral("lblTitle"), kProgramTitle);
+    enableFontStyle(lblTitle, &QFont::setBold);
+    lblVersion = addTextLabel(texts, this, QStringLiteral("lblVersion"), versionText());
     texts->addSpacing(fontMetrics().height());
 
-    lblWeb = new QLabel(kMakerWebAddress, this);
-    lblWeb->setObjectName(QStringLiteral("lblWeb"));
-    texts->addWidget(lblWeb);
+    lblWeb = addTextLabel(texts, this, QStringLiteral("lblWeb"), kMakerWebAddress);
     // The stretch keeps the texts at the top when the icon is taller than they are.
     texts->addStretch(1);
-    QFont link = lblWeb->font();
-    link.setUnderline(true);
-    lblWeb->setFont(link);
+    enableFontStyle(lblWeb, &QFont::setUnderline);
     QPalette palette = lblWeb->palette();
     // Using the palette's Link colour as the label's text colour makes it look like a link under
     // any theme.
